In renderTopView, the pixel bounds of a triangle come from four near-identical nested expressions that differ only in axis and direction, so a swapped px or py is easy to miss. State the bounds rule once for both axes, and keep the pictures unchanged.

For each triangle, the loops over y and x run between y0 and y1 and between x0 and x1. Each of those four values is a one-line stack of std::max or std::min, a static_cast, std::floor or std::ceil, and a second std::min or std::max over three array elements. The lower and upper bounds use opposite functions at both levels, and the x and y lines differ only in the array they read. A slip such as reading px in a y line would still compile and would only show up as a clipped triangle in some pictures.

The rule is really about one axis: take the smallest and largest of three corner coordinates, round them outward, and cut the result to the picture. I put that in a small helper in the anonymous namespace, which takes the three coordinates and size and returns a struct with first and last. std::minmax with an initializer list gives both extremes in one call, and <algorithm> is already needed for std::min and std::max. I prefer named members to a std::pair of ints, because rows.first and columns.last then read directly in the loop headers.

With size 64 and px of 3.2, 7.9 and 5.0, x0 is 3 and x1 is 8 today, and the helper returns first 3 and last 8. With px of -2.5, 10 and 70.1, both forms give 0 and 63. A triangle wholly to the right, with px of 70, 75 and 80, gives 70 and 63, so the inner loop does not run. I keep that by cutting the lower bound only at 0 and the upper bound only at size - 1. Clamping both ends into the picture would instead give 63 and 63, and the loop would visit a column for nothing.

The loops still include their last index and run in the same order, and the signature of renderTopView stays as it is, so its caller in the picker pictures code needs no change. A test should pin down a triangle that crosses the left border, one that crosses the bottom border and one that lies wholly outside, and compare the pixels with the expected picture. Using different x and y ranges in those triangles would also catch swapped axes.

@@ -23,6 +23,19 @@
     int ty = static_cast<int>(std::floor((v - std::floor(v)) * texture->height)) % texture->height;
     // v runs up from the bottom row of the bitmap.
     return texture->at(tx, texture->height - 1 - ty);
+}
+
+// The pixels a triangle may touch along one axis, both ends included; empty when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Rounds the extent of three corner coordinates outward and cuts it to the picture.
+PixelSpan pixelSpan(const double (&corners)[3], int size) {
+    const auto ends = std::minmax({corners[0], corners[1], corners[2]});
+    return {std::max(0, static_cast<int>(std::floor(ends.first))),
+            std::min(size - 1, static_cast<int>(std::ceil(ends.second)))};
 }
 
 } // namespace
@@ -60,12 +73,10 @@
         double shade = 0.45 + 0.6 * lambert;
         auto found = textures.find(mesh.textureNames()[t.texture]);
         const Image* texture = found == textures.end() ? nullptr : &found->second;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
-        int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
-        int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const PixelSpan columns = pixelSpan(px, size);
+        const PixelSpan rows = pixelSpan(py, size);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 double cx = x + 0.5, cy = y + 0.5;
                 // Barycentric weights of the pixel centre; dividing by the signed area makes all
                 // three non-negative inside the triangle for either winding.
